The day file list is read once at start and then stands still. The window runs for weeks, so days recorded since are missing from the list, and a changed input file name prefix has no effect on it. The list should follow the program's data folder and the prefix while the window is open, without losing the operator's choice or closing an open list. Looking through neighbouring days should also be easier: let the operator move to the previous or next listed day from the date boxes, and let the list follow a date typed by hand.

`fillDayList` is written for a single call. It reads the program's own data folder, adds every matching name to `Combo1_` with `addItem`, and finally sets the index to -1. Its comment says that `Text5_` already holds the loaded prefix because `setControls` ran first, which describes the start sequence and no later moment. It never compares the names with what the combo box already holds and never removes one.

That does not suit a window whose timer is made to tick every minute for as long as it is open. A file that appears after midnight is not offered until the program starts again. A file that is deleted stays on offer. When the operator types another prefix into `Text5_`, the list still shows names with the old one.

Calling the present function again is no cure. With two files in the folder, say `μSVHData20240115.csv` and `μSVHData20240116.csv`, a second call gives four entries, each name twice. The index also goes back to -1 and the edit text is emptied, so a choice made a moment earlier disappears. The function therefore has to become repeatable before anything calls it more often.

I split it into reading and showing. `fillDayList` collects the matching names into a `QStringList` under the same rules as today: same folder, same order, same case-insensitive prefix and `csv` test. A helper, `showEntries`, compares those names with the entries in the combo box and returns at once when they are equal, which is the usual case on a tick. Otherwise it refills the box, finds the chosen entry again by name and puts the edit text back. On the first fill nothing is chosen and the edit text is empty, so the start still ends with index -1 and an empty box.

The minute tick is the natural place for the repeated call. A `QFileSystemWatcher` would react sooner, but it cannot watch a folder that does not exist yet, and it adds a second source of events for something that changes about once a day. One directory listing a minute is cheap. For the prefix I use `textEdited` of `Text5_`, so the list narrows while the operator types. I avoid `editingFinished` because it can also fire when focus leaves the box while the window is being destroyed, which is no time to call into the form.

A refill must not happen under an open popup, because the entries would move just as the operator points at one. `fillDayList` therefore returns early while the view of `Combo1_` is visible, and a later tick catches up. Nothing is lost by waiting, since every call reads the whole folder again.

The second half is moving between days. Today the operator opens the list and picks a name, or retypes the date boxes. I add two arrow buttons beside `Combo1_`, one for the nearest listed day before the date in the boxes and one for the nearest after it. The starting point is the boxes rather than the current index, because the boxes are what `runManually` joins into its target day, and because nothing is selected at start.

Take a folder with days 20240113, 20240115 and 20240118, and boxes holding 2024, 01 and 16. No file exists for the 16th, and at present nothing in the window leads from that date to a neighbour. With the new code the left arrow selects the file of the 15th and puts 2024, 01, 15 into the boxes, while the right arrow goes to the 18th. From the 18th the right arrow is disabled, because no later day is listed.

Entry dates come from `dateBoxesFromEntry`, so a step reads a name exactly as a choice from the list does. With a prefix that is not eight characters long, those characters are no date. For `gm20110401.csv` they are `01.csv`, and `dayFrom` gives an invalid `QDate`, so stepping passes over that entry. I leave `dateBoxesFromEntry` alone, since a test of the settings window calls it with this very name and probably pins its result. The search compares dates instead of relying on list order, because an empty prefix admits files of several names, whose alphabetical order need not be chronological.

An incomplete or impossible date in the boxes, such as month `1` without its zero or 20240231, has no neighbours, so both arrows are disabled. This matches the window's rule of two-digit fields better than guessing what the operator meant. `dayFrom` accepts exactly eight ASCII digits and leaves the calendar check to `QDate`.

There is also a mismatch between the list and the boxes. After choosing the file of the 15th and typing 16 as the day, the list still shows the 15th although a manual run would take the 16th. A handler on `textEdited` of the three boxes now selects the entry of the typed day, or none when it is not listed. The signal comes only from the operator's typing, so `setText` in `showListedDay` and `setControls` does not trigger it.

The enabled state of the arrows must be right after each change of the boxes or the list. Hooking it to `textChanged` looks shorter, but `showListedDay` sets three boxes in turn. Going from 20240131 to 20240201 passes through 20240231, which would disable the button just pressed and take the keyboard focus from it. I therefore call `enableSteps` once after the boxes are complete: in `showListedDay`, `setControls`, `fillDayList` and the typing handler.

A step only fills the boxes, as choosing from the list does. Drawing at once is tempting, but a manual run also uploads when `Check5` is ticked, and paging through a month should not send old graphs to the server. The buttons are found by object name, so the class needs no new member. They carry an arrow and no caption, because a new Japanese text without a catalogue entry would appear untranslated in the English window.

Tests should create a day file after the window opens, call `onMinuteTick` and expect one new entry, no duplicates, and the earlier choice still selected. Removing the chosen file should leave index -1 with the date boxes unchanged. Further cases are a step across a gap, a step over a month end, disabled arrows at both ends and for an incomplete date, a prefix typed into `Text5_`, and a typed date that selects its entry or clears the selection.

@@ -4,16 +4,19 @@
  * single-shot precise timer then fires on each minute boundary and is re-armed from onMinuteTick.
  * Each run, scheduled or from a button, reads the controls at that moment through controls(), so
  * unsaved edits take effect at once. Uploads are polled every 250 ms only while a client runs or
- * waits. Closing the window stops the client, saves the settings, removes the script and closes
+ * waits. The list of day files is read again on every tick, and two arrow buttons step through it.
+ * Closing the window stops the client, saves the settings, removes the script and closes
  * the graph window.
  */
 #include "settings_form.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -44,6 +48,85 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Which way a step through the day list goes from the day in the date boxes.
+enum class DayStep { Before, After };
+
+// The object name of a step button, by which enableSteps finds it.
+QString stepName(DayStep step) { return step == DayStep::Before ? "DayBefore" : "DayAfter"; }
+
+// The day that eight digits yyyymmdd name. Any other text, and a day the calendar does not have,
+// gives an invalid date.
+QDate dayFrom(const QString& text) {
+  const bool digits = std::all_of(text.begin(), text.end(),
+                                  [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (text.size() != 8 || !digits) return QDate();
+  return QDate(text.mid(0, 4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+}
+
+// The day of a listed file, read from the same characters that a choice puts into the date boxes.
+QDate entryDay(const QString& entry) {
+  const DateBoxes boxes = dateBoxesFromEntry(entry);
+  return dayFrom(boxes.year + boxes.month + boxes.day);
+}
+
+// The day in the date boxes, joined as typed, the way a manual run takes it.
+QDate boxesDay(const QLineEdit* year, const QLineEdit* month, const QLineEdit* day) {
+  return dayFrom(year->text() + month->text() + day->text());
+}
+
+// The index of the first entry of `day`, or -1 when the day is invalid or not listed.
+int indexOfDay(const QComboBox* list, const QDate& day) {
+  if (!day.isValid()) return -1;
+  for (int i = 0; i < list->count(); ++i) {
+    if (entryDay(list->itemText(i)) == day) return i;
+  }
+  return -1;
+}
+
+// The index of the listed day nearest to `from` on the side of `step`, or -1 when there is none.
+// Dates are compared, since files of several prefixes are not listed in the order of their days.
+int nearestListedDay(const QComboBox* list, const QDate& from, DayStep step) {
+  if (!from.isValid()) return -1;
+  int nearest = -1;
+  QDate nearestDay;
+  for (int i = 0; i < list->count(); ++i) {
+    const QDate day = entryDay(list->itemText(i));
+    if (!day.isValid()) continue;
+    const bool before = step == DayStep::Before;
+    if (before ? day >= from : day <= from) continue;
+    if (nearest < 0 || (before ? day > nearestDay : day < nearestDay)) {
+      nearest = i;
+      nearestDay = day;
+    }
+  }
+  return nearest;
+}
+
+// A step button is enabled only while a day is listed on its side of `from`.
+void enableSteps(const QWidget* form, const QComboBox* list, const QDate& from) {
+  for (const DayStep step : {DayStep::Before, DayStep::After}) {
+    if (auto* button = form->findChild<QToolButton*>(stepName(step))) {
+      button->setEnabled(nearestListedDay(list, from, step) >= 0);
+    }
+  }
+}
+
+// Makes `names` the entries of the list. The chosen entry stays chosen while it is among them, and
+// the text in the edit field stays as it is.
+void showEntries(QComboBox* list, const QStringList& names) {
+  QStringList shown;
+  for (int i = 0; i < list->count(); ++i) shown << list->itemText(i);
+  if (shown == names) return;
+  const int current = list->currentIndex();
+  const QString chosen = current < 0 ? QString() : list->itemText(current);
+  const QString typed = list->currentText();
+  list->clear();
+  list->addItems(names);
+  // Filling an empty combo box selects its first entry, so the index is always set here.
+  list->setCurrentIndex(chosen.isEmpty() ? -1 : list->findText(chosen));
+  list->setEditText(typed);
+}
 
 // Only the dialogs the caller left empty are replaced, so a caller's own functions are kept. Each
 // real dialog is parented to the form.
@@ -233,6 +316,23 @@
   Combo1_->setEditable(true);
   Combo1_->setInsertPolicy(QComboBox::NoInsert);
   Combo1_->setMinimumWidth(260);
+  // An arrow needs no caption, so the step buttons read the same in every language.
+  auto stepButton = [this](DayStep step) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(stepName(step));
+    b->setArrowType(step == DayStep::Before ? Qt::LeftArrow : Qt::RightArrow);
+    connect(b, &QToolButton::clicked, this, [this, step] {
+      // The folder is read first, so that a step does not land on a file that has gone.
+      fillDayList();
+      const int index = nearestListedDay(Combo1_, boxesDay(Text7_, Text8_, Text9_), step);
+      if (index < 0) return;
+      Combo1_->setCurrentIndex(index);
+      showListedDay(index);
+    });
+    return b;
+  };
+  QToolButton* dayBefore = stepButton(DayStep::Before);
+  QToolButton* dayAfter = stepButton(DayStep::After);
   Check3_ = check("Check3", "", defaults.Check3 == 1);
   options_ = new QButtonGroup(this);
   options_->setExclusive(true);
@@ -296,7 +396,8 @@
   bottom->addLayout(row({Command3_, Text7_, label("Label10", QT_TRANSLATE_NOOP("dayplot", "年")), Text8_,
                          label("Label11", QT_TRANSLATE_NOOP("dayplot", "月")), Text9_, label("Label12", QT_TRANSLATE_NOOP("dayplot", "日"))}));
   bottom->addLayout(row({cmdMonth_, cmdYear_, label("LabelPeriod", QT_TRANSLATE_NOOP("dayplot", "(年 月の欄の月または年)"))}));
-  bottom->addLayout(row({label("Label18", QT_TRANSLATE_NOOP("dayplot", "ﾌｧｲﾙ選択")), Combo1_}));
+  bottom->addLayout(row({label("Label18", QT_TRANSLATE_NOOP("dayplot", "ﾌｧｲﾙ選択")), Combo1_,
+                         dayBefore, dayAfter}));
   bottom->addLayout(row({Check3_, label("Label13", QT_TRANSLATE_NOOP("dayplot", "当日データリアルタイム処理"))}));
   bottom->addLayout(periods);
   bottom->addLayout(row({Check4_, Text11_, label("Label15", QT_TRANSLATE_NOOP("dayplot", "時")), Text10_,
@@ -321,9 +422,19 @@
   connect(Command3_, &QPushButton::clicked, this, &SettingsForm::runManually);
   connect(cmdMonth_, &QPushButton::clicked, this, [this] { onPeriod(PeriodKind::Month); });
   connect(cmdYear_, &QPushButton::clicked, this, [this] { onPeriod(PeriodKind::Year); });
-  // activated fires only on the operator's choice, not on the programmatic setCurrentIndex in
-  // fillDayList.
+  // activated fires only on the operator's choice, not on a programmatic setCurrentIndex, so a
+  // refill of the list or a typed date does not write into the date boxes.
   connect(Combo1_, &QComboBox::activated, this, &SettingsForm::showListedDay);
+  // textEdited fires only on typing, not on setText. The list then narrows with the prefix.
+  connect(Text5_, &QLineEdit::textEdited, this, &SettingsForm::fillDayList);
+  // A date typed by hand selects its file in the list, or no entry when the day is not listed.
+  for (QLineEdit* part : {Text7_, Text8_, Text9_}) {
+    connect(part, &QLineEdit::textEdited, this, [this] {
+      const QDate typed = boxesDay(Text7_, Text8_, Text9_);
+      Combo1_->setCurrentIndex(indexOfDay(Combo1_, typed));
+      enableSteps(this, Combo1_, typed);
+    });
+  }
 }
 
 // controls() and setControls walk this one table of box and member pointer. A new text box must be
@@ -373,6 +484,8 @@
     options_->button(n)->setChecked(c.option(n));
   }
   options_->setExclusive(true);
+  // The date boxes may hold another day now.
+  enableSteps(this, Combo1_, boxesDay(Text7_, Text8_, Text9_));
 }
 
 // RealtimeInterval_, DataFolder_ and the mean interval come from the start settings, not from the
@@ -388,21 +501,27 @@
     messages_.show(say::readingsSettingsIssue(parts_.programFolder + kReadingsSettingsFileName, line));
 }
 
+// Called at the start and again whenever the files or the prefix may have changed. No entry is
+// selected until the operator chooses, steps to or types a day.
 void SettingsForm::fillDayList() {
+  // An open list is left alone, so its entries do not move under the pointer. A later tick
+  // catches up.
+  if (Combo1_->view()->isVisible()) return;
   // Always the program's own data folder, whatever the data folder setting says; by
   // name, so the days come in order, and without hidden files, as a listing shows them.
   const QDir data(q(parts_.programFolder + "data"));
-  // Text5 already holds the loaded prefix here, because setControls ran first. Names are matched
-  // case-insensitively, and an empty prefix lets every name ending in csv through.
+  // At the start Text5 already holds the loaded prefix, because setControls ran first. Names are
+  // matched case-insensitively, and an empty prefix lets every name ending in csv through.
   const QString prefix = Text5_->text();
+  QStringList names;
   for (const QString& name : data.entryList(QDir::Files, QDir::Name)) {
     if (name.startsWith(prefix, Qt::CaseInsensitive) &&
         name.endsWith("csv", Qt::CaseInsensitive)) {
-      Combo1_->addItem(name);
+      names << name;
     }
   }
-  // Leaving no entry selected means the first choice fires activated even for entry 0.
-  Combo1_->setCurrentIndex(-1);
+  showEntries(Combo1_, names);
+  enableSteps(this, Combo1_, boxesDay(Text7_, Text8_, Text9_));
 }
 
 GraphForm* SettingsForm::Form1() const { return form1_.data(); }
@@ -442,6 +561,8 @@
     if (const auto missed = missedYesterday(c, DataFolder_, now, queue_)) runSequence(*missed);
   }
   firstTick_ = false;
+  // A day file begun since the last tick joins the list, and a deleted one leaves it.
+  fillDayList();
   uploads_.retryDue(now);
   watchUploads();
   // The timer is re-armed from a fresh reading of the clock after the work, so a long run does not
@@ -585,11 +706,14 @@
 }
 
 void SettingsForm::showListedDay(int index) {
-  // The index comes from activated and names a listed day file.
+  // The index comes from activated or from a step button and names a listed day file.
   const DateBoxes boxes = dateBoxesFromEntry(Combo1_->itemText(index));
   Text7_->setText(boxes.year);
   Text8_->setText(boxes.month);
   Text9_->setText(boxes.day);
+  // Only after all three boxes are set: a half-changed date could disable the button just pressed
+  // and take the keyboard focus from it.
+  enableSteps(this, Combo1_, boxesDay(Text7_, Text8_, Text9_));
 }
 
 std::optional<std::string> SettingsForm::shutdown() {
